Rows wider than kMaxRenderedColumns are rendered through a second raster that holds one piece of columns, and nothing accounts for its memory. ThreadsWithinBudget leaves it out, so an export of such a picture can run more threads than kBandMemoryBudget allows. When that second raster cannot be allocated, RenderBand returns false but leaves the caller's raster at full size, although its contract says the raster is empty when memory runs out. Count that memory, accepting fewer threads for some very wide pictures, and keep the promise on failure. Narrower pictures must keep their thread counts.

RenderFreshBand handles a wide row by keeping a second Band, called piece, beside the caller's raster. Each piece holds up to kMaxRenderedColumns columns, which is 262144, and as many rows as the band. It is a real allocation that lives as long as the band is being painted, yet two parts of this code behave as if it did not exist.

The first is ThreadsWithinBudget. Its perThread sum has two terms: the band's pixels times bytesPerBandPixel, and the renderer's scratch per column. The comment says what the pixel figure covers: the band rendered, packed, filtered and compressed, plus its share of the finished bands waiting. The column piece is not in that list. The pixel figure is a little above the measured one, but close to the 262144 limit the piece is nearly as large as the raster itself, and that margin does not cover it.

Take a layout 300000 pixels wide with 10 rows a band, in plain 8-bit opaque. The present sum is 10 * 300000 * 16 + 262144 * 48 = 60582912 bytes, so the budget of 402653184 bytes allows 6 threads. The piece takes another 10 * 262144 * 4 = 10485760 bytes, which makes 71068672 bytes a thread. Six such threads need 426412032 bytes, which is over the budget. With the piece counted, the result is 5 threads.

The second is the failure path. The loop returns false when the piece cannot be had, but by then the caller's raster already has its full size and is filled with white. The header promises that the raster stays empty when memory runs out. A caller that goes by the size of the raster would therefore take a blank band for a real one. Setting the raster to 0 x 0 before returning false gives this failure the same visible result as a failed allocation of the raster itself. I use Reset for this rather than assigning a new Band, because Reset changes only the size and the pixels and leaves the other settings of a Raster alone. The vector probably keeps its capacity, which is acceptable since the promise concerns what the raster holds.

For the budget, raising bytesPerBandPixel would be the smaller change, but it would be wrong. The piece has a fixed number of columns, so its cost per band pixel shrinks as the picture gets wider, and a higher figure would also take threads from ordinary pictures that never use a piece. A separate term that is zero up to kMaxRenderedColumns describes the allocation exactly. I put it in a small helper next to that constant, with the same width condition as the rendering code, so that the two are easy to keep in step.

The size of a piece pixel depends on the raster type. The 8-bit raster stores 32-bit words with or without alpha, so it takes 4 bytes. The 16-bit rasters store Rgb16 or Rgba16, which are 6 and 8 bytes. Using sizeof on those types avoids another set of literal numbers. The product is computed in std::uint64_t, like the rest of the sum.

At a width of exactly 262144 the band is painted directly, so the new term must be 0 there and the thread count must not move. One column more brings in a whole piece, since the first piece is always the full kMaxRenderedColumns wide. The last band may have fewer rows than bandRows, but the count is chosen for the whole export, so the full band height is the right basis. The lower limit of 1 thread stays, so a picture whose single band exceeds the budget is still exported.

Tests should pin the 300000 by 10 example at 5 threads and check that a layout 262144 wide gives the same count as before. The existing check of 8 threads for a 4096 by 4096 picture is unaffected, because that width uses no piece. The failure path is harder to test, since it needs an allocator that refuses the second raster. If the test setup allows that, the check is that RenderBand returns false and both Width() and Height() are 0. The band layout itself does not change, so the bands are cut as before.

@@ -3,7 +3,8 @@
  * budget, and renders one band onto a white surface. LayOutBands fixes the band height from row
  * bytes and row period alone; ThreadsWithinBudget sizes the thread count from that layout;
  * RenderBand clears the caller's raster and calls the renderer for the band's rows, in column
- * pieces where a row is wider than kMaxRenderedColumns.
+ * pieces where a row is wider than kMaxRenderedColumns. Such a piece is a raster of its own: the
+ * thread count allows for it, and a band whose piece cannot be had is left empty.
  */
 #include "export/ExportBands.h"
 
@@ -15,6 +16,21 @@
 // The renderer's scratch grows with the columns it paints at once (some 40 bytes each), so
 // wider rows are rendered in pieces of this many columns.
 constexpr std::int32_t kMaxRenderedColumns = std::int32_t{1} << 18;
+
+// The bytes of the column piece a thread holds beside its band while it renders rows wider than
+// kMaxRenderedColumns; 0 for narrower rows, which are painted straight into the band.
+std::uint64_t PieceBytes(const BandLayout& layout, OutputFormat format, PictureAlpha alpha) {
+    if (layout.width <= kMaxRenderedColumns) {
+        return 0;
+    }
+    // An 8-bit raster holds 32-bit words with and without alpha.
+    std::uint64_t pixelBytes = sizeof(std::uint32_t);
+    if (format == OutputFormat::kDeep16) {
+        pixelBytes = alpha == PictureAlpha::kStraight ? sizeof(Rgba16) : sizeof(Rgb16);
+    }
+    return static_cast<std::uint64_t>(layout.bandRows) *
+           static_cast<std::uint64_t>(kMaxRenderedColumns) * pixelBytes;
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
                                  std::int32_t requested, PictureAlpha alpha) {
     // A thread's band rendered, packed, filtered and compressed, and its share of the
     // finished bands waiting (measured: some 14 bytes a pixel in 8 bits, twice that in 16;
-    // alpha adds its fourth sample to all but the 8-bit raster), and the renderer's few
-    // words of scratch per column.
+    // alpha adds its fourth sample to all but the 8-bit raster), the renderer's few words
+    // of scratch per column, and the column piece that wide rows are rendered through.
     const bool deep = format == OutputFormat::kDeep16;
     const bool straight = alpha == PictureAlpha::kStraight;
     const std::uint64_t bytesPerBandPixel = deep ? (straight ? 42 : 32) : (straight ? 20 : 16);
@@ -62,10 +78,11 @@
         static_cast<std::uint64_t>(std::min(layout.width, kMaxRenderedColumns));
     const std::uint64_t perThread =
         static_cast<std::uint64_t>(layout.bandRows) * width * bytesPerBandPixel +
-        renderedColumns * kScratchBytesPerColumn;
+        renderedColumns * kScratchBytesPerColumn + PieceBytes(layout, format, alpha);
     // Example: 100 rows of 10000 pixels in plain 8-bit opaque take 100 * 10000 * 16 + 10000 * 48 =
     // 16480000 bytes, so 384 MiB fits 24 threads, then clamped to between 1 and the requested
-    // count.
+    // count. 10 rows of 300000 pixels take 10 * 300000 * 16 + 262144 * 48 bytes and a piece of
+    // 10 * 262144 * 4, together 71068672 bytes, so 5 threads fit.
     const std::uint64_t fitting = kBandMemoryBudget / std::max<std::uint64_t>(perThread, 1);
     return static_cast<std::int32_t>(
         std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(std::max(requested, 1))));
@@ -99,6 +116,9 @@
     for (std::int32_t first = 0; first < layout.width; first += kMaxRenderedColumns) {
         const std::int32_t columns = std::min(kMaxRenderedColumns, layout.width - first);
         if (!ResetWhite(piece, columns, rows)) {
+            // The band already has its full size here, white or painted in part: it is emptied, so
+            // that it looks the same as one that could not be had itself.
+            raster.Reset(0, 0, kWhite);
             return false;
         }
         render(first, layout.FirstRow(band), piece);
